The CGI request fuzz target takes PATH_TRANSLATED straight from the input, but its script directory gets a fresh random name in every process. No stored input can therefore name a path inside that directory, and the case where the gateway takes its script from PATH_TRANSLATED is practically never exercised.

Let an input refer to the script directory at the start of PATH_TRANSLATED; reserving a leading '@' there is fine. Provide same-named scripts around the directory as near misses. When a name is taken from PATH_TRANSLATED, check that the path's directory, if it exists, is the script directory.

The loop over kVariables copies each non-empty part that it takes from the input into the environment unchanged up to the first NUL, so PATH_TRANSLATED holds only bytes that the fuzzer supplies. The script directory is scripts under fuzz::scratch_dir(), and that scratch directory comes from mkdtemp with a vexafuzz.XXXXXX template. choose_script accepts a PATH_TRANSLATED path only when it lies directly in the script directory. An input would have to guess the six random characters to get there, and even a lucky guess would be worthless in the next process. The target therefore exercises how paths elsewhere are handled, but hardly ever how a good path is accepted.

The input needs a stable way to say "the script directory". I reserve '@' as the first character of the PATH_TRANSLATED value, and translated_path replaces it with script_directory(). What follows is appended as it stands, without requiring a slash. That matters because an input can then also form a sibling name such as the directory's name followed by "-old", which is a natural near miss for any comparison of paths.

I use script_directory() for the replacement rather than the dir reference that the target already holds. dir has been through realpath, while VEXACGIDIR is set to the unresolved path. If the scratch root contains a symbolic link, the two spellings differ, and a gateway that compares text would probably turn down the resolved one. The gateway's own spelling avoids that question. The call is safe at this point, because script_dir() runs first and has set VEXACGIDIR by then.

A fixed scratch directory name would also make paths repeatable, but the private directory per process exists so that parallel fuzzers do not disturb each other. Setting PATH_TRANSLATED to a valid path on every run would be worse still, since PATH_TRANSLATED comes before QUERY_STRING and the argument and would crowd out those sources. With the mark, the input decides. The cost is that a stored input whose path begins with '@' now means something else, which is acceptable for a fuzz corpus.

Reaching these paths is only useful if a wrong acceptance is noticed. The existing checks look at the chosen name and at the file it loads from the script directory, and a bare "ok.sl" satisfies them wherever the path pointed. So when choice.source is ScriptSource::PathTranslated, I also examine the path itself: directly_in resolves everything up to and including the last slash and compares the result with dir. Keeping the slash makes "/ok.sl" resolve to the root instead of an empty string, and it makes "ok.sl/" fail to resolve because ok.sl is not a directory.

The comparison is silent when the directory part does not resolve, in the same way as the existing checks skip an empty loaded. A path without any slash has no directory part to compare, so it passes too. This is why the near misses have to exist on disk. Today there is one ok.sl in scripts and one beside it in base. I add one in scripts/sub and one in scripts-old, so that paths below the directory and in a directory with a similar name resolve to something other than dir. The loop also calls mkdir on base, which already exists; that call fails harmlessly.

Take a PATH_TRANSLATED part of "@/ok.sl". At present the environment receives those seven characters literally, which is a relative path unrelated to the script directory. With the mark, and with a scratch directory of /dev/shm/vexafuzz.AbC123, the variable becomes /dev/shm/vexafuzz.AbC123/scripts/ok.sl. Its directory part resolves to dir, so if the gateway chooses it, the new check passes and the older checks run on the name.

Now take "@/sub/ok.sl". At present it is again just literal text. With the mark it becomes a real file one level below the script directory. By its stated contract choose_script does not accept that path, and may refuse the request or use another source. If it did report PathTranslated for it, the directory part would resolve to dir plus "/sub", which is not dir, and the target would abort. "@/../ok.sl" and "@-old/ok.sl" work the same way, resolving to base and to scripts-old.

I keep translated as the target's own copy of what it put in the environment, so the check does not depend on the captured buffer staying untouched. An unset or empty part leaves it empty, and the other five variables are passed on as before. I do not demand that "@/ok.sl" must be chosen, because a POST with a bad length already ends the run before choose_script is called. Seeds worth keeping are the four paths above, plus "@/../scripts/ok.sl", whose directory resolves back to dir and must not trip the check.

@@ -2,7 +2,9 @@
 // a command-line argument and a body), captured as a gateway captures it. Whatever the
 // request, a script that is chosen is a plain file lying directly in the script
 // directory: no name leaves it, through '/', "..", a PATH_TRANSLATED elsewhere or an
-// option-like argument.
+// option-like argument. A '@' at the start of PATH_TRANSLATED stands for the script
+// directory, so that an input can name paths in and around it; a name is taken from
+// PATH_TRANSLATED only when that path lies directly in the script directory.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -25,7 +27,7 @@
   return realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
 }
 
-// A script directory with one script, and a script of the same name beside it.
+// A script directory with one script, and scripts of the same name around it.
 const std::string& script_dir() {
   static const std::string dir = [] {
     const std::string base = fuzz::scratch_dir();
@@ -33,11 +35,36 @@
     mkdir(scripts.c_str(), 0700);
     const uint8_t text[] = "vexaPuts(\"x\");\n";
     fuzz::put_file(scripts + "/ok.sl", text, sizeof text - 1);
-    fuzz::put_file(base + "/ok.sl", text, sizeof text - 1);
+    // Near misses for PATH_TRANSLATED: beside the script directory, below it, and in a
+    // directory whose name only begins like it.
+    for (const std::string& other : {base, scripts + "/sub", scripts + "-old"}) {
+      mkdir(other.c_str(), 0700);
+      fuzz::put_file(other + "/ok.sl", text, sizeof text - 1);
+    }
     setenv("VEXACGIDIR", scripts.c_str(), 1);
     return real(scripts);
   }();
   return dir;
+}
+
+// Stands for the script directory at the start of a PATH_TRANSLATED value: the directory
+// has another name in every process, so no stored input could spell it.
+const char kScriptDirMark = '@';
+
+// The path that a PATH_TRANSLATED value of the input means, in the gateway's own spelling
+// of the script directory.
+std::string translated_path(const std::string& value) {
+  if (value.empty() || value[0] != kScriptDirMark) return value;
+  return script_directory() + value.substr(1);
+}
+
+// Whether the directory part of path is dir (a resolved path). A path without a directory
+// part, or with one that does not exist, gives nothing to compare and passes.
+bool directly_in(const std::string& path, const std::string& dir) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return true;
+  const std::string parent = real(path.substr(0, slash + 1));
+  return parent.empty() || parent == dir;
 }
 
 }  // namespace
@@ -45,13 +72,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string& dir = script_dir();
   fuzz::Parts parts{data, size};
+  std::string translated;  // PATH_TRANSLATED as the gateway gets it
   for (const char* name : kVariables) {
     const uint8_t* p;
     size_t n;
-    if (parts.next(p, n) && n > 0)
-      setenv(name, fuzz::c_string(p, n).get(), 1);
-    else
+    if (parts.next(p, n) && n > 0) {
+      std::string value = fuzz::c_string(p, n).get();
+      if (std::strcmp(name, "PATH_TRANSLATED") == 0) {
+        value = translated_path(value);
+        translated = value;
+      }
+      setenv(name, value.c_str(), 1);
+    } else {
       unsetenv(name);
+    }
   }
   const uint8_t* arg_bytes;
   size_t arg_size;
@@ -69,6 +103,9 @@
     ScriptChoice choice;
     // A web request never allows an option-like argument.
     if (choose_script(has_arg ? 2 : 1, argv, false, &choice) == ScriptCheck::Ok) {
+      // The name alone does not tell where the path pointed, so the path is checked too.
+      if (choice.source == ScriptSource::PathTranslated && !directly_in(translated, dir))
+        std::abort();
       char file[200];
       if (script_file_name(choice.name.c_str(), file, sizeof file)) {
         if (choice.name.empty() || choice.name[0] == '-' || std::strchr(file, '/') ||
